The dump of a remote call says too little to tell what the call is. An unreliable call is always dumped with the function name "Unknown", even when its target and function can be resolved on this end, while a reliable call gets its real name. Neither kind shows the class of the target or the parameters the function declares, so the stack size has nothing to be compared with. I'd like dumps of both kinds to name the function and, where they can be resolved, show the target's class, the declared parameters and whether only the latest queued call is kept.

The gap starts in `CRPCMessage::GetFunctionName`, which returns the literal "Unknown". The lookup exists only in the override of `CReliableRPCMessage`, which maps the target handle on the client side and then asks `netGetRPCFunctionName`. `CUnreliableRPCMessage` has no override of its own, so its dump prints the base class text whatever the handle and index resolve to. Nothing in that lookup depends on reliability: it needs a target, the script flag and a function index, and both kinds carry all three.

The rest of the dump has a related weakness. It prints the handle, the function and the stack size, but a stack size alone cannot show whether the arguments look plausible. The function's type is already at hand in `DefaultFunctionFlags`, which reads `dt_ulFlags` from it and ignores everything else. For a function, that type is a `CDataType_Function`, which also holds the parameter types and names.

I move the lookup into the base `GetFunctionName` and let the reliable override forward to it. The override has to stay because the class declares it, and forwarding keeps one implementation for both kinds. Giving the unreliable class its own override would need a new declaration and would duplicate the body.

Handle mapping is written out twice today, once in the reliable name lookup and once in `Push`. The dump would need it a third time for the class and the parameters, so I put it into a small helper, `LocalTarget`, which takes the message. On the client side it returns `netMapRemoteHandle` of the carried handle, and elsewhere the handle itself. The "Handle" line keeps printing the raw `rpc_ulTarget`, since that is the value the message carries.

The latest-call-only rule deserves a place in the dump because it explains why a call may disappear from a queue: a newer one takes its slot. I want the dump and `Push` to reach that answer the same way, through the replaceable `_pfFunctionFlags` query and not by reading the type's flags directly. If someone installs another query, a dump that went to the type could contradict the queue. So `Push` and `Dump` both call `IsLatestCallOnly`. `Push` still tests `nm_iType` first, and the dump tests `IsReliable`, because reliable calls are not replaced.

In `Push` the mapped handle must stay out of the comparison with queued messages, which carry unmapped handles. With the mapping inside the helper, `Push` no longer has a local mapped value that could be compared by mistake. The query receives the same three arguments as before and its result is tested against the same bit, so the queueing decision does not change.

For the parameters I split `FindFunctionType` out of `DefaultFunctionFlags`. It returns null when the function or its type can't be resolved, and the flags query still turns null into 0. The dump casts to `CDataType_Function` only after checking that `dt_eKind` is `DTT_FUNCTION`, since the type pointer itself does not promise that kind. A function with no parameters prints "none", which is useful next to a non-empty stack. A parameter whose type can't be resolved shows as "?", and one without a name shows only its type.

Take an unreliable call whose target is a live object of a class `CTurret`, and whose index selects a native function `SetAim` declared with `FLOAT fHeading` and `FLOAT fPitch`. Today its function line says "Unknown", followed by the stack size. With the new lines the dump gives the class `CTurret`, the function `SetAim` and the parameters `FLOAT fHeading, FLOAT fPitch`. If the flags query returns 0x40000 for it, a "latest call only" line follows. A reliable call of the same function gets the same class, name and parameters but no queueing line.

Now take handle 0x01000005 with function index 9 where no object lives behind the handle. `hdlGetObject` gives null, so the class text is empty and its line is skipped. The function type is null too, so there is no parameter line, and the name falls back to "Unknown". With the default query the flags are 0, so an unreliable message prints no queueing line either. A call that can't be resolved therefore dumps as it does now, which matters to anyone who compares such text.

The class line does not depend on the function. If the object is live but the index matches nothing, the dump shows the class together with "Unknown", and that already narrows the search to a wrong index or a mismatch between the two ends. `mdGetDataType` may return null, as it does for network messages, so the class helper checks for that before it asks for a name.

I considered decoding the argument values as well, but leave them out. How the values are marshalled belongs to the script call code, and a second reader here would have to follow every change made there. Listing the declared parameters beside the byte count is enough for a person to spot a stack that is too short. The added cost is a few more lookups per dump, which I accept for a diagnostic path. `Push` does the same amount of lookup work as before.

A test should dump an unreliable call on a registered object and expect the function's real name, the class and the parameters in declaration order. A second should use an unresolvable handle and expect "Unknown" with none of the new lines. With a replaced flags query, an unreliable call should show the queueing line and a reliable one should not. Tests of queue replacement should pass unchanged, and one run as a client would confirm that the query still gets the mapped handle while the comparison uses the carried one.

@@ -28,17 +28,35 @@
   return scrGetRPCFunction(bScript, pObject->mdGetDataType(), iFunction);
 }
 
+// The type of the function that a call names, which holds its flags and its parameters; null when the
+// target, the function or the type can't be resolved.
+CDataType *FindFunctionType(ULONG ulTarget, BOOL bScript, INDEX iFunction) {
+  CMetaGlobal *pmg = FindFunction(ulTarget, bScript, iFunction);
+  return pmg != nullptr ? pmg->mg_tpType.GetType() : nullptr;
+}
+
 // The flags come from the function's type, not from the global itself. A target, function or type
 // that can't be resolved gives 0, so Push queues such a call as an ordinary one.
 ULONG DefaultFunctionFlags(ULONG ulTarget, BOOL bScript, INDEX iFunction) {
-  CMetaGlobal *pmg = FindFunction(ulTarget, bScript, iFunction);
-  if (pmg == nullptr) return 0;
-  CDataType *pdt = pmg->mg_tpType.GetType();
+  const CDataType *pdt = FindFunctionType(ulTarget, bScript, iFunction);
   return pdt != nullptr ? pdt->dt_ulFlags : 0;
 }
 
-// Never null, since the setter puts the default in place of a null query; Push calls it unchecked.
+// Never null, since the setter puts the default in place of a null query; IsLatestCallOnly calls it
+// unchecked.
 FRPCFunctionFlags _pfFunctionFlags = &DefaultFunctionFlags;
+
+// The handle of a call's target on this end. On the client side the carried handle is mapped to a local
+// one, since the lookups need an object of this end.
+ULONG LocalTarget(const CRPCMessage &rpc) {
+  return netIsClientSide() ? netMapRemoteHandle(rpc.rpc_ulTarget) : rpc.rpc_ulTarget;
+}
+
+// Push and Dump both ask here, so that a dump reports the rule that the queue follows.
+BOOL IsLatestCallOnly(const CRPCMessage &rpc) {
+  const ULONG ulFlags = _pfFunctionFlags(LocalTarget(rpc), rpc.rpc_bScript, rpc.rpc_iFunction);
+  return (ulFlags & NET_RPC_LATEST_CALL_ONLY) != 0;
+}
 
 // Little-endian on the wire whatever the host; written through a local cursor, so the compiler can merge the
 // four bytes into one store or load.
@@ -57,6 +75,30 @@
   const ULONG ul = ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16) | (ULONG(p[3]) << 24);
   pub = p + 4;
   return ul;
+}
+
+// The class of the object behind a local handle; empty when there is no object or it has no description.
+CString TargetClassName(ULONG ulTarget) {
+  CObject *pObject = hdlGetObject(ulTarget);
+  const CDataType *pdt = pObject != nullptr ? pObject->mdGetDataType() : nullptr;
+  return pdt != nullptr ? CString(pdt->GetNameText()) : CString();
+}
+
+// The declared parameters in order, as "INDEX iSlot, FLOAT fDelay"; "none" for a function without any.
+CString ParameterList(const CDataType_Function &df) {
+  if (df.df_ctArguments <= 0) return "none";
+  CString strList;
+  for (INDEX i = 0; i < df.df_ctArguments; i++) {
+    CDataType_FunctionArgument &fa = df.df_pArguments[i];
+    const CDataType *pdt = fa.fa_tpType.GetType();
+    if (i > 0) strList += ", ";
+    strList += pdt != nullptr ? pdt->GetNameText() : "?";
+    if (!fa.fa_strName.IsEmpty()) {
+      strList += " ";
+      strList += fa.fa_strName.ConstData();
+    }
+  }
+  return strList;
 }
 
 } // namespace
@@ -148,14 +190,11 @@
   if (rpc_iOwnType == NMT_RELIABLE_RPC) rpc_bScript = TRUE;
 }
 
-CString CRPCMessage::GetFunctionName() const { return "Unknown"; }
-
-CString CReliableRPCMessage::GetFunctionName() const {
-  ULONG ulTarget = rpc_ulTarget;
-  // On the client side the target is mapped to a local handle first, since the lookup needs an
-  // object of this end.
-  if (netIsClientSide()) ulTarget = netMapRemoteHandle(ulTarget);
-  CString strName = netGetRPCFunctionName(ulTarget, rpc_bScript, rpc_iFunction);
+CString CReliableRPCMessage::GetFunctionName() const { return CRPCMessage::GetFunctionName(); }
+
+// Reliable and unreliable calls are named alike; "Unknown" stands for a function that can't be resolved.
+CString CRPCMessage::GetFunctionName() const {
+  CString strName = netGetRPCFunctionName(LocalTarget(*this), rpc_bScript, rpc_iFunction);
   return strName.Length() > 0 ? strName : CString("Unknown");
 }
 
@@ -163,7 +202,17 @@
   CNetworkMessage::Dump();
   conLog(rpc_bScript ? "  Script RPC\n" : "  Native RPC\n");
   conLog("  Handle: %1,  Instance index: %2\n", fmtSpec(rpc_ulTarget, "#X"), rpc_iFunction);
+  // What can't be resolved on this end is left out, apart from the function's name.
+  const ULONG ulTarget = LocalTarget(*this);
+  const CString strClass = TargetClassName(ulTarget);
+  if (!strClass.IsEmpty()) conLog("  Class:      %1\n", fmtSpec(strClass, "q"));
   conLog("  Function:   %1\n", fmtSpec(GetFunctionName(), "q"));
+  const CDataType *pdt = FindFunctionType(ulTarget, rpc_bScript, rpc_iFunction);
+  if (pdt != nullptr && pdt->dt_eKind == DTT_FUNCTION) {
+    conLog("  Parameters: %1\n", ParameterList(static_cast<const CDataType_Function &>(*pdt)));
+  }
+  // Push replaces only unreliable calls, so the flag says nothing about a reliable one.
+  if (!IsReliable() && IsLatestCallOnly(*this)) conLog("  Queueing:   latest call only\n");
   conLog("  Stack size: %1\n", rpc_ctStackSize);
 }
 
@@ -326,11 +375,9 @@
   CNetworkMessage *pnmClone = nmMessage.Clone();
   if (pnmClone->nm_iType == NMT_UNRELIABLE_RPC) {
     const CRPCMessage *prpc = static_cast<const CRPCMessage *>(pnmClone);
-    ULONG ulTarget = prpc->rpc_ulTarget;
-    // The mapped handle serves only the flags lookup. The comparison below uses the handles as the
+    // The target is mapped only inside the flags lookup. The comparison below uses the handles as the
     // messages carry them, since the queued ones were not mapped either.
-    if (netIsClientSide()) ulTarget = netMapRemoteHandle(ulTarget);
-    if ((_pfFunctionFlags(ulTarget, prpc->rpc_bScript, prpc->rpc_iFunction) & NET_RPC_LATEST_CALL_ONLY) != 0) {
+    if (IsLatestCallOnly(*prpc)) {
       for (INDEX i = 0; i < mq_ctMessages; i++) {
         const INDEX iSlot = (mq_iHead + i) % mq_ctCapacity;
         CNetworkMessage *pnmQueued = mq_apnmRing[iSlot];
